The list-query fuzz target checks what UnsignedNumber accepts but ignores what it refuses. If the reader started rejecting "0", "007" or a number near the top of the unsigned 64-bit range, fuzzing would stay silent and list requests would lose valid values. The target should report a finding when UnsignedNumber wrongly refuses a number, as well as when it wrongly accepts or misreads one.

CheckNumbers treats its number readers unequally. PositiveNumber is compared with a reference result in both directions, so a wrong refusal fails just as a wrong value does. UnsignedNumber is examined only inside an if that is entered when it returns a value. The comment above the function admits this: a refusal passes unexamined. Yet the declared contract of UnsignedNumber is two-sided: decimal digits that fit an unsigned 64-bit integer give a number, 0 included, and anything else gives nothing. Half of that contract is therefore unchecked.

The present check cannot simply be extended with an else branch. It works backwards from the result, printing the number with std::to_string and comparing it with the text less its leading zeros. A refusal leaves no number to print, so the check needs an independent answer to whether the text should have been read. DecimalOf cannot supply that answer, because it stops at signed 64 bits and accepts a leading "+", which UnsignedNumber must refuse. I therefore want a small reference, DigitsOf, that reads unsigned digits by itself, and one equality between the two optionals. I prefer a plain digit loop to std::from_chars, because the reader under test may well use that function, and a shared mistake would then go unnoticed.

Take "18446744073709551615", the largest unsigned 64-bit value. If UnsignedNumber refused it, the present code would skip the if and report nothing. With the comparison, DigitsOf gives 18446744073709551615, the reader gives nothing, and Expect raises a finding. For "007", a reader that returns 7 passes today because "7" equals the stripped text, and it still passes because DigitsOf also gives 7. A reader that refused "007" passes today and would fail afterwards.

The edges are where the reference itself could go wrong. Empty text has to be refused before the loop, otherwise it would read as 0. Both the multiplication and the addition need an overflow check: "18446744073709551616" survives the last multiplication by 10 and overflows only when the final 6 is added. Leading zeros need no special handling, since they leave the value at 0 however many there are. Nothing that the old condition caught is lost, because equal optionals still require non-empty text made of digits and the right value. The finding's text has to change, though: "read something other than digits" would be false for a refusal, so it takes the same wording as the PositiveNumber finding.

The comment above CheckNumbers must change too, since only the boolean reader keeps the one-sided check. I leave ParseBoolWord as it is: its vocabulary is a short fixed list that an ordinary unit test can cover completely, while the numeric limits benefit from generated input. Useful inputs to pin down are "0", "000", "007", the largest value and the number after it, along with "+5", "5x" and empty text, which must all be refused.

@@ -27,6 +27,23 @@
 // OrderClause receives this list and CheckOrdering builds its accepted clauses from it, so a name
 // added here widens both sides at once.
 constexpr std::array<std::string_view, 4> kSortable = {"id", "name", "created_at", "status"};
+
+// A reference reading of text without a sign: decimal digits only, within
+// unsigned 64 bits. Leading zeros are allowed, so "007" gives 7.
+std::optional<std::uint64_t> DigitsOf(std::string_view text) {
+  // Without this test the empty text would read as 0.
+  if (text.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // 18446744073709551615 is the last number read; the one after it overflows in the addition.
+    if (__builtin_mul_overflow(value, 10ULL, &value) ||
+        __builtin_add_overflow(value, static_cast<std::uint64_t>(c - '0'), &value)) {
+      return std::nullopt;
+    }
+  }
+  return value;
+}
 
 // A reference reading, digit by digit: an optional "+" (or "-" when
 // allowed), then decimal digits only, within signed 64 bits.
@@ -63,9 +80,9 @@
   return value == kLargest + 1 ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(value);
 }
 
-// The signed and positive readers must match the reference both when they accept and when they
-// refuse. The unsigned and boolean readers are held to account only for what they accept; a
-// refusal by either passes unexamined.
+// The signed, positive and unsigned readers must match their references both when they accept and
+// when they refuse. The boolean reader is held to account only for what it accepts; a refusal by
+// it passes unexamined.
 void CheckNumbers(std::string_view value) {
   const auto parsed = http::ParseQueryInt(value);
   Expect(parsed == DecimalOf(value, true), kListTarget, "ParseQueryInt disagrees with a decimal reading");
@@ -74,16 +91,9 @@
   // "+5" must give 5, while "0", "-5" and "5x" must all give nothing.
   Expect(positive == (expected_positive && *expected_positive > 0 ? expected_positive : std::nullopt), kListTarget,
          "PositiveNumber disagrees with a decimal reading");
-  if (const auto u = http::UnsignedNumber(value)) {
-    // The number is printed again and compared with the text less its leading zeros: "007" against
-    // "7". Text made of zeros alone keeps its last character, so "000" is compared with "0". The
-    // emptiness test has to come first, since size() - 1 would wrap on empty text.
-    Expect(!value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos &&
-               std::to_string(*u) == value.substr(value.find_first_not_of('0') == std::string_view::npos
-                                                      ? value.size() - 1
-                                                      : value.find_first_not_of('0')),
-           kListTarget, "UnsignedNumber read something other than digits");
-  }
+  // "0" must give 0 and "007" must give 7, while "+5", "5x" and the empty text must all give nothing.
+  Expect(http::UnsignedNumber(value) == DigitsOf(value), kListTarget,
+         "UnsignedNumber disagrees with a decimal reading");
   if (const auto b = http::ParseBoolWord(value)) {
     Expect(
         *b ? (value == "1" || value == "t" || value == "T" || value == "TRUE" || value == "true" || value == "True")
